Pens and brushes in a played picture can name their colour indirectly, and today we draw the wrong colour for them. A colour field holding an index into the default palette is read as RGB, so a pen asking for palette white comes out nearly black. Hatched brushes and extended pens whose hatch value means "the text colour" or "the background colour" are painted in the record's own colour field instead. Both should draw in the colour they name, with the context colours taken when drawing happens. An index past the default palette's twenty entries should give black.

The three records that make pens and brushes from a colour field all treat that field the same way: they mask it with 0xFFFFFF and keep the rest. That is right when the field is an RGB value. It is wrong when the top byte is 0x01, because then the low word is a palette index. The mask discards the one byte that says so, and the index survives as a small red value.

Index 19 shows how bad the result is. In the default palette it is white, and a record writes it as 0x01000013. Under the present mask it becomes 0x000013, which is red 19 with no green or blue, so a white pen is drawn almost black. Index 13, pure red, becomes red 13, which also looks black. Every index below twenty ends up as a near-black shade, so the picture does not fail; it just loses its colours quietly.

The second case sits in the hatch field. The metafile format documents hatch values above the six line patterns. Values 6 and 7 are solid in the brush's own colour, 8 and 9 are solid in the context's text colour, and 10 and 11 are solid in its background colour. Both `ExtCreatePenRecord` and `CreateBrushRecord` turn anything above `kHsDiagCross` into `kBsSolid`, which keeps the record's colour. That suits 6 and 7, and it is a sensible answer for nonsense values, but it is wrong for 8 to 11.

Take a brush record with style `kBsHatched`, colour 0 and hatch 8, filled while the text colour is red. Today it becomes a solid brush of colour 0 and fills black. It should fill red. If the picture then sets the text colour to blue and fills again with the same brush, the second fill should be blue, because the brush refers to the context and not to a fixed colour.

That last point rules out the simplest remedy, which is to look up the target's text colour when the object is created and build a solid brush from it. The object may be created long before it is selected, and the colour may change between fills. The colour has to be resolved when something is drawn.

The drawing model already has an object that behaves this way. A monochrome pattern tile is painted with black pixels in the text colour and white pixels in the background colour of the context it fills in. A tile that is entirely black is therefore a brush in the text colour, and an entirely white one is a brush in the background colour. The tile is uniform, so the brush origin cannot affect the result. I use an 8 by 8 tile in `Format_RGB32`, since bitmaps here are 32-bit.

Extended pens can carry the same tile. `ExtCreatePenRecord` already builds a `LogBrush` of style `kBsPattern` with a shared image when the record supplies a monochrome bitmap, and passes it to `ExtCreatePen`. Giving it a uniform tile instead of a decoded one takes the same route. One small function, `SettleHatch`, can then serve both records: it leaves line hatches and other styles alone, gives 8 to 11 a tile, and makes any other high hatch solid as it is now.

In `CreateBrushRecord` the order matters. The present code first handles a high hatch and then forces every style other than null and hatched to solid. If the hatch were settled first, that second step would throw the tile away. I cannot simply allow `kBsPattern` through either, because a record that claims that style itself has no tile here and must keep drawing solid. So the unknown styles are forced to solid first, and the hatch is settled afterwards. From then on `kBsPattern` can only mean a tile we made, and it goes to `CreateMonoPatternBrush`.

For palette indexes, `RecordColor` checks the top byte. If it is 0x01, the low 16 bits select one of the twenty static colours that make up the default palette; otherwise the field is masked exactly as before. The form with 0x02 in the top byte holds a plain RGB value in the low three bytes, so the mask already handles it correctly. The `Player` class has no member for a logical palette, so the default palette is the only one I can resolve against.

An index of twenty or more needs an answer, because the field can hold up to 65535. I use entry 0, black. Today index 300, written 0x0100012C, gives red 44 and green 1, which means nothing. Black is a predictable result and, for indexes just past the twenty, is also close to what such fields have been drawing.

One use of the extended pen's colour field must not go through the palette. For a DIB pattern that field says what the bitmap's colour table holds, and the code takes `brush.color & 0xFFFF` as the usage. Once `brush.color` may be a resolved palette colour, that would be the wrong source for a field with 0x01 in its top byte. I read the raw field into `colorField` first and take the usage from that. The low word is the same as what the present expression yields, so pattern pens decode as before.

The static colours go into a table in this file, because nothing else would use them and the platform headers have no place for them yet. The bounds check uses `std::size`, so I include `<iterator>` for it explicitly. The four hatch values become named constants next to the table, in an unnamed namespace so that they stay private to this file.

A replay into a picture recorder deserves a thought. With the tile, a text-colour brush is probably recorded as a monochrome pattern brush and not as a hatch value. That still refers to the context's colours, so a reader should see the right result, and it relies only on an object kind the recorder must already accept.

Tests should play small pictures and look at pixels. Pen, extended pen and brush records with index 19 should draw white, and index 13 should draw red. Index 20 should draw black, and the fields 0x000000FF and 0x020000FF should both still draw red. For hatches, a brush and an extended pen with value 8 should follow a text colour changed between two draws, value 10 should follow the background colour, and values 6 and 12 should keep the record's own colour. A brush record of style `kBsPattern` with hatch 8 should stay solid, which pins down the order in `CreateBrushRecord`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat::detail {
 
@@ -106,6 +107,88 @@
 
 // ---- Objects ---------------------------------------------------------------------------------
 
+namespace {
+
+// The top byte of a colour field tells how to read the rest: with this value the low word is
+// an index into the palette, otherwise the low three bytes are an RGB value.
+constexpr uint32_t kPaletteIndexMark = 0x01;
+
+// The default palette, which is in force until a picture selects another: the twenty static
+// colours, in index order.
+constexpr ColorRef kStaticColors[] = {
+    Rgb(0, 0, 0),        // black
+    Rgb(128, 0, 0),      // dark red
+    Rgb(0, 128, 0),      // dark green
+    Rgb(128, 128, 0),    // dark yellow
+    Rgb(0, 0, 128),      // dark blue
+    Rgb(128, 0, 128),    // dark magenta
+    Rgb(0, 128, 128),    // dark cyan
+    Rgb(192, 192, 192),  // light grey
+    Rgb(192, 220, 192),  // pale green
+    Rgb(166, 202, 240),  // pale blue
+    Rgb(255, 251, 240),  // cream
+    Rgb(160, 160, 164),  // medium grey
+    Rgb(128, 128, 128),  // dark grey
+    Rgb(255, 0, 0),      // red
+    Rgb(0, 255, 0),      // green
+    Rgb(255, 255, 0),    // yellow
+    Rgb(0, 0, 255),      // blue
+    Rgb(255, 0, 255),    // magenta
+    Rgb(0, 255, 255),    // cyan
+    Rgb(255, 255, 255),  // white
+};
+
+// The colour that the colour field of a pen or brush record names. An index beyond the
+// palette gives its first entry, black.
+ColorRef RecordColor(uint32_t field) {
+    if (field >> 24 != kPaletteIndexMark) return field & 0xFFFFFF;
+    const uint32_t index = field & 0xFFFF;
+    return kStaticColors[index < std::size(kStaticColors) ? index : 0];
+}
+
+// Hatch values beyond the line patterns are solid fills. These four take their colour from the
+// context at the moment of drawing; the dithered forms differ only on devices of few colours.
+enum : uint32_t {
+    kHsSolidTextColor = 8,
+    kHsDitheredTextColor = 9,
+    kHsSolidBkColor = 10,
+    kHsDitheredBkColor = 11,
+};
+
+// The monochrome tile that paints what such a hatch asks for: all black is drawn in the text
+// colour, all white in the background colour. None for any other hatch.
+std::optional<QImage> ContextColorTile(uint32_t hatch) {
+    Qt::GlobalColor bits = Qt::black;
+    switch (hatch) {
+        case kHsSolidTextColor:
+        case kHsDitheredTextColor:
+            break;
+        case kHsSolidBkColor:
+        case kHsDitheredBkColor:
+            bits = Qt::white;
+            break;
+        default:
+            return std::nullopt;
+    }
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(bits);
+    return tile;
+}
+
+// Replaces a hatch that is no line pattern by what it draws: a tile in a colour of the context
+// (the brush becomes a kBsPattern one), or else the brush's own colour, solid.
+void SettleHatch(LogBrush& brush) {
+    if (brush.style != kBsHatched || brush.hatch <= kHsDiagCross) return;
+    if (auto tile = ContextColorTile(brush.hatch)) {
+        brush = LogBrush{kBsPattern, 0, 0};
+        brush.pattern = std::make_shared<const QImage>(std::move(*tile));
+    } else {
+        brush.style = kBsSolid;
+    }
+}
+
+}  // namespace
+
 GdiHandle* Player::Slot(uint32_t index) {
     if (index == 0 || index >= objects_.size()) return nullptr;
     return &objects_[index];
@@ -149,14 +232,15 @@
     pen.style = r.U32(12);
     if ((pen.style & kPsStyleMask) > kPsInsideFrame) pen.style = kPsSolid;
     pen.width = std::clamp(r.I32(16), 0, kMaxPenWidth);
-    pen.color = r.U32(24) & 0xFFFFFF;
+    pen.color = RecordColor(r.U32(24));
     Store(r.U32(8), CreatePenIndirect(pen));
 }
 
 void Player::ExtCreatePenRecord(const Record& r) {
     uint32_t style = r.U32(28);
     const int32_t width = std::clamp(r.I32(32), 0, kMaxPenWidth);
-    LogBrush brush{r.U32(36), r.U32(40) & 0xFFFFFF, r.U32(44)};
+    const uint32_t colorField = r.U32(40);  // a colour, or a DIB pattern's colour-table usage
+    LogBrush brush{r.U32(36), RecordColor(colorField), r.U32(44)};
     const uint32_t entries = r.U32(48);
     if (entries > (r.Size() - 52) / 4) throw Malformed{};
     std::vector<uint32_t> dashes;
@@ -182,7 +266,7 @@
         // says what its colour table holds; a monochrome one is coloured by the context.
         // A tile that cannot be decoded leaves a solid black pen, as for pattern brushes.
         const bool mono = brush.style == kBsPattern;
-        const uint32_t usage = mono ? 0 : brush.color & 0xFFFF;
+        const uint32_t usage = mono ? 0 : colorField & 0xFFFF;
         auto dib = DecodeDib(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), usage, mono);
         brush = LogBrush{mono ? kBsPattern : kBsDibPattern, 0, 0};
         if (dib) {
@@ -193,14 +277,20 @@
     } else if (brush.style != kBsSolid && brush.style != kBsHatched) {
         brush.style = kBsSolid;  // other brush kinds draw in their colour
     }
-    if (brush.style == kBsHatched && brush.hatch > kHsDiagCross) brush.style = kBsSolid;
+    SettleHatch(brush);
     Store(r.U32(8), ExtCreatePen(style, width, brush, dashes));
 }
 
 void Player::CreateBrushRecord(const Record& r) {
-    LogBrush brush{r.U32(12), r.U32(16) & 0xFFFFFF, r.U32(20)};
-    if (brush.style == kBsHatched && brush.hatch > kHsDiagCross) brush.style = kBsSolid;
+    LogBrush brush{r.U32(12), RecordColor(r.U32(16)), r.U32(20)};
+    // This record carries no tile, so a pattern style in it draws solid. Settled before the
+    // hatch: after that, a pattern brush is one that paints in a colour of the context.
     if (brush.style != kBsNull && brush.style != kBsHatched) brush.style = kBsSolid;
+    SettleHatch(brush);
+    if (brush.style == kBsPattern) {
+        Store(r.U32(8), CreateMonoPatternBrush(*brush.pattern));
+        return;
+    }
     if (brush.style != kBsHatched) brush.hatch = 0;
     Store(r.U32(8), CreateBrushIndirect(brush));
 }
